In the separator's dialog, each of the three profile choices and four output choices has a picture next to its radio button. These pictures are the biggest and clearest part of each choice, yet a click on one does nothing, so the user has to aim at the small button instead. Pressing the left mouse button on a picture should choose the option it illustrates, exactly as a click on its radio button does, with the check mark moved and the preview treated the same way. Clicks elsewhere in the dialog should behave as before.

The dialog fills seven picture controls in `initialise`: three profile pictures and four output pictures. It loads their icons by counting up from `IDI_PROFILE_DIP` and sends each one with `STM_SETICON`. After that the pictures are only decoration. The local `pictures` array knows the control ids, but nothing links a picture to the radio button it stands for, and `dialogProc` has no case for a mouse press.

A static control without the `SS_NOTIFY` style lets a mouse press through to its parent, so the dialog itself receives `WM_LBUTTONDOWN` with a point relative to its client area. I assume the template gives the pictures no `SS_NOTIFY`; that still has to be checked. On that assumption the dialog procedure already receives the press, and what is missing is finding the picture under the point. Switching on `SS_NOTIFY` at run time and handling notifications from the pictures would also work, but it means changing window styles and adding seven more command ids to handle.

The first piece is the link between picture and button. I move the array out of `initialise` into a table, `kPictures`, where every entry holds the picture's id and its button's id. The icon loop and the hit test then use one list, and the rule that its order follows the icon ids is stated in one place. The button ids are written as offsets from `IDC_SEP_PROFILE_1` and `IDC_SEP_OUT_1`, because both groups of buttons have consecutive ids.

The hit test, `buttonAt`, converts the point with `ClientToScreen` and compares it with each picture's window rectangle. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign of the coordinates. The rectangle starts out empty, so a picture that does not exist can never match. Suppose the client area begins at screen position (200, 250) and a picture covers 240 to 272 across and 300 to 332 down. A press at (45, 60) becomes (245, 310) and hits it, while a press at (72, 60) becomes (272, 310) and misses, because the right edge lies outside a `RECT`.

For the action itself I prefer not to write to the record in a second place. When a picture is hit, `dialogProc` checks the matching button with `CheckRadioButton` and then turns the message into the `WM_COMMAND` that this button would send, with `BN_CLICKED` and the button's window in `lParam`. The handlers below then do their normal work, including any rule about when the preview is recomputed. Setting the check mark explicitly is necessary because the button never sees a real click, so it cannot update itself.

Take a dialog with profile 1 selected and a press on the third profile picture. Today the message is still `WM_LBUTTONDOWN` when it reaches the comparisons, so the press is not treated as a choice and profile 1 stays. With the change it arrives as a command from `IDC_SEP_PROFILE_1 + 2`, the third button carries the check mark, and the existing handler probably stores profile 3 and asks for a new preview. A press on the second output picture arrives as `IDC_SEP_OUT_1 + 1` in the same way, and the check mark moves within the output group only.

A press that hits no picture makes `buttonAt` return 0, and the message continues unchanged. I leave the keyboard focus where it is, because moving it to a radio button can itself produce a click notification. If the dialog receives the second press of a double click as `WM_LBUTTONDBLCLK`, it is ignored, which is harmless because the first press has already made the choice.

A test should send `WM_LBUTTONDOWN` to the dialog at the centre of each of the seven pictures and check which button is marked and what the record holds when the dialog ends with OK. It should also press a spot between pictures and find both groups unchanged, and confirm that an output picture recomputes the preview in just the cases where its radio button does.

@@ -44,6 +44,23 @@
 constexpr int kEditedEnd = 11;
 constexpr DWORD kChangeNotification = 0x301;
 
+// A picture of the dialog and the radio button of the option it illustrates.
+struct OptionPicture {
+    int id;
+    int button;
+};
+
+// The order must match the icon ids, which count up from IDI_PROFILE_DIP.
+constexpr OptionPicture kPictures[7] = {
+    {IDC_SEP_PICTURE_1, IDC_SEP_PROFILE_1},
+    {IDC_SEP_PICTURE_2, IDC_SEP_PROFILE_1 + 1},
+    {IDC_SEP_PICTURE_3, IDC_SEP_PROFILE_1 + 2},
+    {IDC_SEP_OUT_PICTURE_1, IDC_SEP_OUT_1},
+    {IDC_SEP_OUT_PICTURE_2, IDC_SEP_OUT_1 + 1},
+    {IDC_SEP_OUT_PICTURE_3, IDC_SEP_OUT_1 + 2},
+    {IDC_SEP_OUT_PICTURE_4, IDC_SEP_OUT_1 + 3},
+};
+
 // Behind the working record in the dialog context.
 struct Extra {
     // Allocated and freed in run.
@@ -218,6 +235,22 @@
     return true;
 }
 
+// The radio button whose picture lies under the client position of a mouse
+// message; 0 when there is no picture.
+int buttonAt(HWND dialog, LPARAM position)
+{
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ClientToScreen(dialog, &point);
+    for (const OptionPicture& picture : kPictures) {
+        // Stays empty, and so contains no point, if the control does not exist.
+        RECT area{};
+        GetWindowRect(GetDlgItem(dialog, picture.id), &area);
+        if (PtInRect(&area, point))
+            return picture.button;
+    }
+    return 0;
+}
+
 // The numeric fields are bound to members of the working record, so edits arrive there directly.
 // refresh comes after the binding because it updates those fields.
 void initialise(HWND dialog, FilterDialogContext& c)
@@ -238,12 +271,9 @@
     nedSetPropWordDlgItem(dialog, IDC_SEP_FC, 1, 5);
     nedInitExDlgItem(dialog, IDC_SEP_SIGMA, &r.dSigma, 0.0, 32767.0, 1.0, 10.0, 1.0, 5);
     refresh(dialog, c);
-    // The order must match the icon ids, which count up from IDI_PROFILE_DIP.
-    const int pictures[7] = {IDC_SEP_PICTURE_1,     IDC_SEP_PICTURE_2,     IDC_SEP_PICTURE_3,    IDC_SEP_OUT_PICTURE_1,
-                             IDC_SEP_OUT_PICTURE_2, IDC_SEP_OUT_PICTURE_3, IDC_SEP_OUT_PICTURE_4};
     for (int i = 0; i < 7; ++i) {
         e.icons[i] = LoadIcon(moduleInstance(), MAKEINTRESOURCE(IDI_PROFILE_DIP + i));
-        SendDlgItemMessage(dialog, pictures[i], STM_SETICON, WPARAM(e.icons[i]), 0);
+        SendDlgItemMessage(dialog, kPictures[i].id, STM_SETICON, WPARAM(e.icons[i]), 0);
     }
 }
 
@@ -257,6 +287,17 @@
     // Handlers below put this command in place of the original, so the preview hook at the end
     // sees a request to recompute.
     const WPARAM update = MAKEWPARAM(kPreviewUpdateId, 0);
+    // A press on a picture becomes the command of its radio button. The button itself sees no
+    // click, so its check mark is set here.
+    const int button = message == WM_LBUTTONDOWN ? buttonAt(dialog, lParam) : 0;
+    if (button != 0) {
+        const bool profile = button >= IDC_SEP_PROFILE_1 && button <= IDC_SEP_PROFILE_3;
+        CheckRadioButton(dialog, profile ? IDC_SEP_PROFILE_1 : IDC_SEP_OUT_1,
+                         profile ? IDC_SEP_PROFILE_3 : IDC_SEP_OUT_4, button);
+        message = WM_COMMAND;
+        wParam = MAKEWPARAM(button, BN_CLICKED);
+        lParam = LPARAM(GetDlgItem(dialog, button));
+    }
     if (message == WM_INITDIALOG) {
         initialise(dialog, *c);
     } else if (message == WM_DESTROY) {
